Runs without windows make their heap pages present in bulk, because touching them one at a time is expensive in a virtual machine. That saving is lost where the running kernel does not know the populate advice, or where the program is built against C library headers that do not define it. With glibc, such systems should get bulk population too, as far as the user's memory-lock limit allows.

PrefaultHeap grows the heap with one malloc and free, then asks the kernel to populate the range with madvise and MADV_POPULATE_WRITE. Two kinds of system miss out. If the headers lack the macro, the whole second half is compiled out, so the heap grows but none of its pages are populated by this function. If the macro exists but the running kernel is older, madvise fails with EINVAL, the result is ignored, and the pages are touched one by one. The comment there accepts this, although its own figures put a first touch at about 15 us against about 1 us a page in bulk.

I need a second way to populate that older kernels also have. Writing a byte to each page is no help, because that is exactly the one-by-one touching we want to avoid. Mapping fresh populated memory over the heap would wipe the allocator's own data. mlock fits better: it brings a writable private range in before it returns and keeps the contents, and munlock then drops the lock while the pages stay present. It is declared in sys/mman.h, like madvise. The populate advice stays first choice, since it does the job in a single call and is not subject to the lock limit.

The limit on locked memory is the main constraint, as it can be as low as 64 KB for an ordinary user. I therefore lock and unlock 64 KB at a time, so this code never holds more than one piece. A limit below that makes the first mlock fail, and the function stops there, which leaves the pages as they are today. mlock can also fail after the range has been marked as locked, so munlock runs in either case. The fallback is tried after madvise only when errno is EINVAL; another error, such as lack of memory, is no reason to try harder.

The code that works out the range has to move out of the macro's guard, and that exposes mallinfo2, which glibc has only since 2.33. Older versions have mallinfo, whose int field is wide enough for a heap this young. Take a range of 800 KB with 4 KB pages on a kernel without the advice. Today madvise returns -1 and up to 200 pages wait for a first touch, roughly 3 ms by the comment's figure. With the fallback, the range is populated in 13 pieces, twelve of 64 KB and one of 32 KB, at the cost of 26 short system calls. On a kernel that has the advice, and with headers that define it, madvise returns 0 and no mlock call follows.

The output and exit status of a run should not depend on any of this, so a check belongs on the memory side. On an older kernel, the minor fault count of a run without windows should drop, and the process should have no locked memory once PrefaultHeap returns. The gain from mlock itself still has to be measured in a virtual machine, because the comment's figure for bulk population probably comes from madvise.

@@ -50,7 +50,25 @@
 }
 
 #ifdef __GLIBC__
-// Makes the pages a short run allocates present in one call. Where the program runs in a
+// Makes the pages from `start` to `end` present by locking them in memory and unlocking them
+// again, which older kernels can do too. One piece at a time: an ordinary user may be allowed
+// to lock as little as 64 KB. Stops at the first piece refused; the rest is left to be touched.
+void PopulateByLocking(uintptr_t start, uintptr_t end)
+{
+    const uintptr_t piece = 64 * 1024;
+    while (start < end) {
+        const uintptr_t length = end - start < piece ? end - start : piece;
+        void* const pages = reinterpret_cast<void*>(start);
+        const bool locked = mlock(pages, length) == 0;
+        // After a failure too: it can come once the range is already marked as locked.
+        munlock(pages, length);
+        if (!locked)
+            return;
+        start += length;
+    }
+}
+
+// Makes the pages a short run allocates present in bulk. Where the program runs in a
 // virtual machine, each first touch of a page can cost a trap to the host (about 15 us on the
 // machines its figures come from) while making pages present in bulk costs about 1 us a page.
 void PrefaultHeap(size_t bytes)
@@ -59,15 +77,24 @@
     // the heap (see the trim threshold), where the run's next allocations are carved.
     void* volatile block = std::malloc(bytes);
     std::free(block);
-#ifdef MADV_POPULATE_WRITE
+#if __GLIBC_PREREQ(2, 33)
+    const size_t heap = mallinfo2().arena;
+#else
+    const size_t heap = size_t(mallinfo().arena);
+#endif
     // The whole heap, with what was allocated before main.
     const auto end = reinterpret_cast<uintptr_t>(sbrk(0));
     const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
-    const uintptr_t start = (end - mallinfo2().arena + page - 1) & ~(page - 1);
-    // A kernel without the call leaves the pages to be touched one by one, as before.
-    if (block && start < end)
-        madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE);
+    const uintptr_t start = (end - heap + page - 1) & ~(page - 1);
+    if (!block || start >= end)
+        return;
+#ifdef MADV_POPULATE_WRITE
+    // A kernel without this advice answers EINVAL; after any other failure nothing more is tried.
+    if (madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE) == 0
+        || errno != EINVAL)
+        return;
 #endif
+    PopulateByLocking(start, end);
 }
 #endif
 
